GameDetailView updates its text groups one at a time. A handler of stateChanged therefore still reads the previous header, prices and copies, and a handler of viewModelChanged may find the previous view model's texts. If a handler acts on the page and causes another update, the first update can then put older texts over the newer ones.

Page code should be able to read several groups together from any of the view's change signals and get one consistent page. Signals should still go out only for groups that differ, in their present order, except that viewModelChanged now follows the group signals.

rebuild() first composes most groups into locals such as state, header and pricing. It then walks through them, and each step moves one local into its member and emits that member's signal if the value differs. Storing and signalling are therefore interleaved. While stateChanged is being delivered, state_ is already new, but header_, pricing_, copies_ and the others still hold what the previous rebuild left there. The comment above those lines admits this and tells page code to bind to every group that it needs.

That advice works for plain bindings, which are evaluated again at each later signal and end up right. It does not work for a handler that runs once and reads several groups, because the handler gets a mixture and is not told that it did. I want the view to give the stronger guarantee itself, since it already has nearly all the new values in hand before it emits the first signal.

A concrete case is a page going from Loading to Loaded. Today a handler of stateChanged reads state().kind as "Loaded" and header().title as an empty string, if the header was empty before. Once every group is stored before any signal is sent, the same handler reads "Loaded" together with the title of the scanned game.

The interleaving has a worse consequence when a handler acts instead of only reading. Suppose the page shows LOOSE, and a handler of stateChanged calls selectCondition("NEW"). The view model probably changes its state and signals within that call, so a second rebuild runs inside the first and stores a pricing group whose shownCondition is "NEW". Control then returns to the outer rebuild, which still holds its own pricing local for LOOSE. It finds a difference and stores the older value over the newer one.

In that case the page ends with "LOOSE" in pricing().shownCondition while the view model has NEW selected, and it stays so until something else causes a rebuild. With all storing done first, the outer rebuild has already stored LOOSE before the handler runs, and the inner one then stores NEW. When the outer rebuild resumes, it has only signals left to send, so "NEW" remains.

There is a related hazard at the end of the function. The copy failure is composed after the other groups have been signalled, through the raw viewModel pointer fetched earlier. If a handler of one of those signals destroyed the view model, that read would go through a dangling pointer. Composing the message before the first signal removes this ordering problem without a separate check.

I considered a flag that marks a rebuild as running and postpones nested ones. It would need a new member in the class declaration, and it would leave a handler reading old texts after its own action until the outer call finished. Storing first needs no state that outlives a single call to rebuild(), and an action taken in a handler still shows its result at once.

What the function does need is a record of which signals are due. I put that into a small local helper, OwedSignals, that stores a group through the existing replace() and remembers a pointer to the matching member signal when the value differed. The pointers are kept in a std::vector and sent in the order in which they were recorded. The order among the groups therefore stays as it is now: state, header, alternatives, pricing, listings, copies, catalog, dialog and copy failure. A group whose content is equal still sends nothing.

The dialog needs separate treatment, because rebuildDialog() both stores dialog_ and emits dialogChanged, and its declaration returns nothing. I let it only store the dialog, while rebuild() keeps a copy of the former value and compares afterwards. PriceDialogTexts has a defaulted equality operator, so this is the same comparison that replace() makes now. The dialog also carries plain pointers to fields that belong to the view model's window. It is therefore useful that a handler of an earlier signal no longer meets the former dialog after its window has closed.

The switch over CopyFailure moves into a function of its own, copyFailureText(), so that storing that group fits in one statement beside the others. The messages do not change: Add gives copyNotAdded(), Update gives copyNotSaved(), Remove gives copyNotRemoved(), and None gives an empty string.

setViewModel() has the same weakness at a larger scale. It emits viewModelChanged before it calls rebuild(), so a handler may see the new view model next to the texts of the old one, as the comment there says. Swapping the two calls fixes this. viewModel_ has to be assigned before the rebuild, which reads it, so handlers of the group signals see the new view model as well. Before a language has arrived, the rebuild does nothing and the signal still goes out, as it does today.

The swap is the one change of order that a caller can notice, because viewModelChanged now comes after the group signals instead of before them. A handler that starts a load from viewModelChanged should be unaffected, since any state change it causes leads to a rebuild of its own. I would still check the page's QML for a handler that relies on the earlier position.

A nested rebuild can make a handler hear about one group twice: once from the inner rebuild, and once from the outer one as it sends the rest of its signals. I accept that. Each signal only says that the group should be read again, and the second read returns the current value. Trying to drop the repeats would need bookkeeping shared between the two calls, and it could hide a signal from a handler that has not yet run.

A test should connect to stateChanged, move the page from Loading to Loaded, and check inside the handler that the header, the pricing and the copies already belong to the loaded page. A second test should call selectCondition("NEW") from such a handler and expect shownCondition to be "NEW" after everything returns. A third should exchange view models and read the header inside a viewModelChanged handler. It is also worth pinning down that a rebuild with unchanged content sends no group signal.

@@ -1,10 +1,11 @@
 /*
  * Turns the view model's state into the groups of text that QML shows, and passes the page's
  * actions back to it. Signals of the view model, a change of language and a change in whether keys
- * are set up all lead to rebuild(), which composes every group afresh and signals those that
- * differ. Until a language has arrived it does nothing, so the view model may be set before or
- * after completion. An action that opens a dialog only sets a window in the view model; the dialog
- * group is then derived from that window.
+ * are set up all lead to rebuild(), which composes every group afresh, stores those that differ
+ * and only then signals them, so a handler of any of these signals reads one consistent page.
+ * Until a language has arrived it does nothing, so the view model may be set before or after
+ * completion. An action that opens a dialog only sets a window in the view model; the dialog group
+ * is then derived from that window.
  */
 #include "presentation/gamedetail/GameDetailView.h"
 
@@ -12,6 +13,7 @@
 #include <QQmlEngine>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "domain/listing/ListingDraftWriter.h"
 #include "domain/model/Enums.h"
@@ -38,6 +40,45 @@
     if (member == next) return false;
     member = std::move(next);
     return true;
+}
+
+// The signals that one rebuild owes, in the order in which they are to be sent. They are held back
+// until every group is stored, because a handler may read any group, and may even act on the view
+// model and so cause another rebuild while the signals are being sent.
+class OwedSignals {
+public:
+    using Signal = void (GameDetailView::*)();
+
+    // Stores the value at once if it differs, and then owes the signal.
+    template <class T>
+    void store(T& member, T next, Signal signal) {
+        if (replace(member, std::move(next))) owe(signal);
+    }
+
+    void owe(Signal signal) { owed_.push_back(signal); }
+
+    // After a rebuild inside a handler, the signals left here may repeat some of its own. That is
+    // harmless, since the groups then read are the newer ones.
+    void send(GameDetailView& view) const {
+        for (const Signal signal : owed_) {
+            Q_EMIT (view.*signal)();
+        }
+    }
+
+private:
+    std::vector<Signal> owed_;
+};
+
+// The message for a failed operation on a copy; empty when none has failed.
+QString copyFailureText(GameDetailViewModel::CopyFailure failure,
+                        const i18n::PriceStrings& price) {
+    switch (failure) {
+        case GameDetailViewModel::CopyFailure::None: break;
+        case GameDetailViewModel::CopyFailure::Add: return qt(price.copyNotAdded());
+        case GameDetailViewModel::CopyFailure::Update: return qt(price.copyNotSaved());
+        case GameDetailViewModel::CopyFailure::Remove: return qt(price.copyNotRemoved());
+    }
+    return {};
 }
 
 // One configured source is enough to make this false, even if that source failed to answer.
@@ -146,10 +187,11 @@
             connect(viewModel, &QObject::destroyed, this, &GameDetailView::rebuild));
         if (keys_ != nullptr) viewModel->keyStatusChanged(keys_->status().value());
     }
-    // Sent before the rebuild, so a handler that reads the other groups here may still see the
-    // texts of the former view model.
+    // The rebuild comes first, so a handler of viewModelChanged never sees the texts of the former
+    // view model. Handlers of the group signals already find the new view model, since it was
+    // stored above.
+    rebuild();
     Q_EMIT viewModelChanged();
-    rebuild();
 }
 
 // A result other than null also proves that there is a view model; chooseAlternative() and
@@ -192,33 +234,27 @@
         // shows an error.
         copies = copyRows(viewModel->owned(), viewModel->ownedChanges(), today_, strings);
     }
-    // The groups are stored and signalled one after another: a handler of stateChanged still reads
-    // the former header and prices. Code that needs several groups together should bind to each of
-    // them.
-    if (replace(state_, std::move(state))) Q_EMIT stateChanged();
-    if (replace(header_, std::move(header))) Q_EMIT headerChanged();
-    if (replace(alternatives_, std::move(alternatives))) Q_EMIT alternativesChanged();
-    if (replace(pricing_, std::move(pricing))) Q_EMIT pricingChanged();
-    if (replace(listings_, std::move(listings))) Q_EMIT listingsChanged();
-    if (replace(copies_, std::move(copies))) Q_EMIT copiesChanged();
-    if (replace(catalog_, std::move(catalog))) Q_EMIT catalogChanged();
+    QString failure;
+    if (viewModel != nullptr) failure = copyFailureText(viewModel->copyFailure(), strings.price());
+
+    // Every group is stored before the first signal is sent, so a handler of stateChanged already
+    // reads the new header and prices.
+    OwedSignals owed;
+    owed.store(state_, std::move(state), &GameDetailView::stateChanged);
+    owed.store(header_, std::move(header), &GameDetailView::headerChanged);
+    owed.store(alternatives_, std::move(alternatives), &GameDetailView::alternativesChanged);
+    owed.store(pricing_, std::move(pricing), &GameDetailView::pricingChanged);
+    owed.store(listings_, std::move(listings), &GameDetailView::listingsChanged);
+    owed.store(copies_, std::move(copies), &GameDetailView::copiesChanged);
+    owed.store(catalog_, std::move(catalog), &GameDetailView::catalogChanged);
+    const PriceDialogTexts formerDialog = dialog_;
     rebuildDialog();
-
-    QString failure;
-    if (viewModel != nullptr) {
-        const i18n::PriceStrings& price = strings.price();
-        switch (viewModel->copyFailure()) {
-            case GameDetailViewModel::CopyFailure::None: break;
-            case GameDetailViewModel::CopyFailure::Add: failure = qt(price.copyNotAdded()); break;
-            case GameDetailViewModel::CopyFailure::Update:
-                failure = qt(price.copyNotSaved());
-                break;
-            case GameDetailViewModel::CopyFailure::Remove:
-                failure = qt(price.copyNotRemoved());
-                break;
-        }
-    }
-    if (replace(copyFailure_, std::move(failure))) Q_EMIT copyFailureChanged();
+    if (dialog_ != formerDialog) owed.owe(&GameDetailView::dialogChanged);
+    owed.store(copyFailure_, std::move(failure), &GameDetailView::copyFailureChanged);
+
+    // This has to stay the last step. A handler may change or destroy the view model, or cause a
+    // rebuild of its own, whose newer groups must not be overwritten from here.
+    owed.send(*this);
 }
 
 // Fills in what every state of the prices shares, then lets that state choose the kind: Loading,
@@ -315,6 +351,8 @@
 // Starts from an empty dialog and fills it only while a window is set and the page is loaded.
 // During a reload the dialog thus disappears although its window remains, and it returns with the
 // loaded page. Uses strings_ unchecked, because rebuild() is its only caller and has tested it.
+// Only stores the dialog; rebuild() finds out whether it differs and signals it after all groups
+// are stored.
 void GameDetailView::rebuildDialog() {
     PriceDialogTexts dialog;
     const GameDetailViewModel* viewModel = viewModel_.data();
@@ -359,7 +397,7 @@
             }
         }
     }
-    if (replace(dialog_, std::move(dialog))) Q_EMIT dialogChanged();
+    dialog_ = std::move(dialog);
 }
 
 void GameDetailView::load(qint64 scannedGameId) {
